The emulator tests say that cutting the input anywhere changes nothing, but only one mixed text is ever cut, and only the screen is compared afterwards. The cursor, the current attribute, the saved position, the renditions, the parser state and the tones could all differ unnoticed. The table cases for cursor moves, erasing, renditions and rejected sequences, and the saved position test, should hold for one write and for every cut into two writes. Failures in those cases should name the input and the cut, and should print no live escape character from the input to the terminal.

The emulator keeps its parser state between writes, so a sequence may begin in one WriteAnsiLocal call and end in the next. A door's output is probably cut at arbitrary places, which makes this property as important as the meaning of any single sequence. The tests should therefore check it as widely as they check the sequences themselves.

At present the table loops pass c.sequence or c.input to WriteAnsiLocal in a single call. Every expected position, attribute and replayed text is thus checked for one write only. SequencesSplitAcrossWrites is the test that cuts its input, and it does so with one text that has no cursor save or restore and no bell.

That test also compares too little. Its screen lambda copies the character and attribute cells from kColourTextSegment and nothing else. If a cut left the cursor one column off after the final y, or left pc::consoleAttr wrong, the cells would still match and the test would pass. The same holds for the parser state and for the remembered renditions.

The failure messages have a related weakness, and it matters more once many cuts are reported. The comment in the cursor loop says that adding 1 skips the escape character, so that no live sequence reaches the terminal. This is true only when the input has a single escape, and that escape is its first byte.

Two inputs from the tables show the problem. For "\x1b[?7h\x1b[=3l", the expression c.sequence + 1 drops the first escape, but the second one is still streamed raw, followed by "[=3l". For "a\x1b[2;3xb", c.input + 1 drops the letter a and keeps the escape, so the message begins with a live sequence. With Printable these inputs read "^[[?7h^[[=3l" and "a^[[2;3xb".

I choose caret notation because one rule covers every control character: a byte below 0x20 becomes a caret followed by the byte plus '@'. The escape becomes "^[" and a bell becomes "^G". Skipping a different number of bytes for each input would only move the problem, because sequences can stand anywhere in a text.

For the cuts I introduce a small Delivery type that holds a text and a split position. A split of 0 means one write, and any other value means two writes with the cut before that byte. Deliveries lists the whole text first and then every inner cut. The input "a\x1b[2;3xb" has eight bytes, so it runs eight times: once whole and seven times cut. Today it runs once.

The table loops need every case combined with every delivery. A nested loop in each test would work, but it would push the cell checks of the erase test one level deeper. InEveryDelivery returns the pairs instead, so each loop keeps its shape and only its head and its write change. It reads the member sequence of the case type, so the input member of the rejected cases takes that name too.

Another approach would be to compare cut runs only with a whole run, as the last test does, and to add all the table inputs to its list. That would say that two runs differ, but not which expectation failed. When the tables run under every delivery, a failure states the expected column or attribute directly, and SCOPED_TRACE adds the input and the cut.

Repeating a case raises a danger that single runs do not have. The delivery before has already saved the very position that the next one should save. If a cut lost the "s" sequence, the old value would still bring the cursor to the right place, and the test would pass wrongly. The cursor loop and the saved position test therefore start each delivery with a new AnsiEmulator, whose saved position is 1,1.

The saved position test has the same danger on the screen, where a star from the previous delivery could stand in for a missing one. It therefore clears the window before it moves the cursor to column 33, row 4. The renditions loop already resets both the emulator and the attribute. The rejected loop gains the emulator reset, so that a parser left in the middle of a sequence cannot spoil the next delivery. The erase loop refills the screen and sets the cursor again for each run, and that is enough for its checks.

For the last test I gather everything a text leaves behind in an Outcome: the cells, cursor, attribute, saved position, three rendition flags, parser state and logged tone frequencies. Each run still starts from BootMachine, so the tone log begins empty and nothing is carried over. The fields are compared one by one, so a failure names the part that differs. I leave the tones' times out, because this test is about what sounds and not when.

One text is not enough to exercise those fields, so I add three more. One rings the bell both in plain text and inside an unknown sequence, and it also saves and restores the cursor. One scrolls on the last row and then sends six parameters, which the parser rejects. One stops inside a sequence, so the parser state is compared while it is not Normal. Each text names a character and its place, because otherwise two equally wrong runs would compare as equal. For the bell text, W must be at column 2, row 1: Q moves the cursor to column 2 before the save, and the restore returns it there.

These expectations should hold with the emulator as it stands, since its header describes WriteAnsiLocal as passing every character through ProcessAnsiChar and allows a sequence to be split across two writes. The cost is more runs, but the table inputs are short and only the last test boots a machine for each run. The header comment also needs to change, because cuts are no longer the business of the last test alone.

@@ -3,8 +3,9 @@
  * text screen, cursor, attribute and tone log. A sequence passes through the parser state in
  * ansiEmulator, which outlives a single write, while colours end up in pc::consoleAttr, which
  * later text and erasing use. Tests with tables of cases therefore put the cursor, screen or
- * attributes back before each case. The last test checks that cutting the input at any point
- * changes nothing.
+ * attributes back before each run. Every table case runs once in a single write and once for each
+ * place where two writes can cut it, with the same result expected. The last test cuts longer
+ * texts and compares all that they leave behind, not only the screen.
  */
 #include "console/ansi_emulator.h"
 
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console_fixture.h"
@@ -39,6 +42,52 @@
 struct Position {
   int x, y;
 };
+
+// Control characters in caret notation (an escape becomes ^[), so a failure message does not send
+// a live sequence to the terminal.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (char ch : text) {
+    if (uint8_t(ch) < 0x20) {
+      shown += '^';
+      ch = char(ch + '@');
+    }
+    shown += ch;
+  }
+  return shown;
+}
+
+// A text on its way to the emulator, in one write or cut into two.
+struct Delivery {
+  std::string text;
+  size_t split;  // the second write starts at this byte; 0 for a single write
+
+  void Write() const {
+    if (split > 0) WriteAnsiLocal(PString(text.substr(0, split)));
+    WriteAnsiLocal(PString(text.substr(split)));
+  }
+  std::string Describe() const {
+    std::string how = split == 0 ? "in one write" : "split at " + std::to_string(split);
+    return Printable(text) + ", " + how;
+  }
+};
+
+// The single write first, then every place where the text can be cut.
+std::vector<Delivery> Deliveries(const std::string& text) {
+  std::vector<Delivery> deliveries;
+  for (size_t split = 0; split < text.size(); ++split) deliveries.push_back({text, split});
+  return deliveries;
+}
+
+// Every case of a table paired with every delivery of its sequence.
+template <typename Case, size_t kCount>
+std::vector<std::pair<Case, Delivery>> InEveryDelivery(const Case (&cases)[kCount]) {
+  std::vector<std::pair<Case, Delivery>> runs;
+  for (const Case& c : cases) {
+    for (const Delivery& delivery : Deliveries(c.sequence)) runs.emplace_back(c, delivery);
+  }
+  return runs;
+}
 
 TEST_F(AnsiEmulatorTest, CursorMovesAndClamps) {
   struct Case {
@@ -80,24 +129,31 @@
       {"\x1b[s\x1b[1;1H\x1b[u", {10, 10}},
       {"\x1b[?7h\x1b[=3l", {10, 10}},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, delivery] : InEveryDelivery(cases)) {
+    SCOPED_TRACE(delivery.Describe());
+    // The delivery before saved the same position, which would hide a save lost in this one.
+    ansiEmulator = AnsiEmulator{};
     pc::ConsoleGoto(10, 10);
-    WriteAnsiLocal(c.sequence);
-    // Adding 1 skips the escape character, so a failure message does not send a live sequence to
-    // the terminal.
-    EXPECT_EQ(pc::CursorColumn(), c.expected.x) << RowText(10) << " after " << c.sequence + 1;
-    EXPECT_EQ(pc::CursorRow(), c.expected.y) << c.sequence + 1;
+    delivery.Write();
+    EXPECT_EQ(pc::CursorColumn(), c.expected.x) << "row 10: " << Printable(RowText(10));
+    EXPECT_EQ(pc::CursorRow(), c.expected.y);
     EXPECT_EQ(ansiEmulator.parserState, ParserState::Normal);
   }
   EXPECT_EQ(RowText(10), "") << "no sequence may leave text behind";
 }
 
 TEST_F(AnsiEmulatorTest, SavedPositionSurvivesOtherSequences) {
-  pc::ConsoleGoto(33, 4);
   // Clearing homes the cursor, and the colour, move and text disturb it further, yet the star must
   // land at the saved place.
-  WriteAnsiLocal("\x1b[s\x1b[2J\x1b[1;31m\x1b[20;70Hxy\x1b[u*");
-  EXPECT_EQ(CharAt(33, 4), '*');
+  for (const Delivery& delivery : Deliveries("\x1b[s\x1b[2J\x1b[1;31m\x1b[20;70Hxy\x1b[u*")) {
+    SCOPED_TRACE(delivery.Describe());
+    // Neither the saved position nor the star of the delivery before may stand in for this one's.
+    ansiEmulator = AnsiEmulator{};
+    pc::ClearConsoleWindow();
+    pc::ConsoleGoto(33, 4);
+    delivery.Write();
+    EXPECT_EQ(CharAt(33, 4), '*');
+  }
 }
 
 // Cursor at column 10, row 5 of a screen full of "x"; which cells blank.
@@ -126,11 +182,12 @@
   // Two attributes show that blanked cells take the current one and that untouched cells keep
   // theirs.
   constexpr uint8_t kOld = 0x07, kClear = 0x1F;
-  for (const Case& c : cases) {
+  for (const auto& [c, delivery] : InEveryDelivery(cases)) {
+    SCOPED_TRACE(delivery.Describe());
     FillScreen('x', kOld);
     pc::consoleAttr = kClear;
     pc::ConsoleGoto(kX, kY);
-    WriteAnsiLocal(c.sequence);
+    delivery.Write();
     int wrong = 0;
     for (int y = 1; y <= kRows; ++y) {
       for (int x = 1; x <= kColumns; ++x) {
@@ -140,13 +197,13 @@
         if (CharAt(x, y) != ch || AttrAt(x, y) != attr) {
           // Only the first wrong cell is described, since a bad erase could otherwise report up to
           // 2000 of them.
-          if (wrong++ == 0) ADD_FAILURE() << c.sequence + 1 << ": cell " << x << "," << y;
+          if (wrong++ == 0) ADD_FAILURE() << "cell " << x << "," << y;
         }
       }
     }
-    EXPECT_EQ(wrong, 0) << c.sequence + 1;
-    EXPECT_EQ(pc::CursorColumn(), c.cursorAfter.x) << c.sequence + 1;
-    EXPECT_EQ(pc::CursorRow(), c.cursorAfter.y) << c.sequence + 1;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(pc::CursorColumn(), c.cursorAfter.x);
+    EXPECT_EQ(pc::CursorRow(), c.cursorAfter.y);
   }
 }
 
@@ -194,13 +251,14 @@
       {"\x1b[99;38;2m", 0x07},
       {"\x1b[30;47m\x1b[0m\x1b[34m", 0x01},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, delivery] : InEveryDelivery(cases)) {
+    SCOPED_TRACE(delivery.Describe());
     // Bold and reverse live in the emulator and not only in the attribute, so both must be reset
-    // or one case would colour the next.
+    // or one run would colour the next.
     ansiEmulator = AnsiEmulator{};
     pc::consoleAttr = consoletest::kLightGrey;
-    WriteAnsiLocal(c.sequence);
-    EXPECT_EQ(pc::consoleAttr, c.attr) << c.sequence + 1;
+    delivery.Write();
+    EXPECT_EQ(pc::consoleAttr, c.attr);
   }
 }
 
@@ -249,7 +307,7 @@
 
 TEST_F(AnsiEmulatorTest, RejectedAndUnknownSequencesAreShownWithoutTheEscape) {
   struct Case {
-    const char* input;
+    const char* sequence;  // with any plain text around it
     const char* shown;
   };
   // The replay shows what was collected plus the character that caused the rejection, except where
@@ -265,12 +323,14 @@
       {"\x1b[123456789Z", "[123456789"},
       {"a\x1b[2;3xb", "a[2;3xb"},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, delivery] : InEveryDelivery(cases)) {
+    SCOPED_TRACE(delivery.Describe());
+    ansiEmulator = AnsiEmulator{};
     pc::consoleAttr = consoletest::kLightGrey;
     pc::ClearConsoleWindow();
-    WriteAnsiLocal(c.input);
-    EXPECT_EQ(RowText(1), c.shown) << c.input + 1;
-    EXPECT_EQ(pc::consoleAttr, consoletest::kLightGrey) << c.input + 1;
+    delivery.Write();
+    EXPECT_EQ(RowText(1), c.shown);
+    EXPECT_EQ(pc::consoleAttr, consoletest::kLightGrey);
     EXPECT_EQ(ansiEmulator.parserState, ParserState::Normal);
   }
 }
@@ -284,31 +344,76 @@
   EXPECT_GT(pc::ToneLog().size(), before);
 }
 
-// Every split point of a mixed text gives the same screen as one write.
+// What a text leaves behind on the machine and in the emulator.
+struct Outcome {
+  // Each cell is two bytes, character and attribute, so a wrong colour also counts as a
+  // difference.
+  std::vector<uint8_t> cells;
+  int column, row, attr;
+  int savedColumn, savedRow;
+  bool reverse, bold, blink;
+  ParserState parserState;
+  std::vector<uint32_t> toneHz;
+};
+
+// Each run starts from a fresh boot, so nothing from the previous one can reach the comparison.
+Outcome RunFromBoot(const Delivery& delivery) {
+  consoletest::BootMachine();
+  delivery.Write();
+  Outcome outcome{};
+  outcome.cells.resize(kColumns * kRows * 2);
+  pc::CopyFromMemory(pc::kColourTextSegment, 0, outcome.cells.data(),
+                     uint32_t(outcome.cells.size()));
+  outcome.column = pc::CursorColumn();
+  outcome.row = pc::CursorRow();
+  outcome.attr = pc::consoleAttr;
+  outcome.savedColumn = ansiEmulator.savedCursorX;
+  outcome.savedRow = ansiEmulator.savedCursorY;
+  outcome.reverse = ansiEmulator.reverseVideo;
+  outcome.bold = ansiEmulator.boldOn;
+  outcome.blink = ansiEmulator.blinkOn;
+  outcome.parserState = ansiEmulator.parserState;
+  for (const pc::ToneEvent& tone : pc::ToneLog()) outcome.toneHz.push_back(tone.hz);
+  return outcome;
+}
+
+// Every split point of a mixed text gives the same outcome as one write.
 TEST_F(AnsiEmulatorTest, SequencesSplitAcrossWrites) {
-  // The text mixes accepted sequences, a rejected one and line ends, so splits fall inside each
-  // kind.
-  const std::string text =
-      "ab\x1b[1;33;44mC\x1b[2;5Hx\x1b[6n\x1b[7m\x1b[31mR\x1b[0m\r\n\x1b[3C\x1b[Ky";
-  auto screen = [] {
-    // Each cell is two bytes, character and attribute, so a wrong colour also counts as a
-    // difference.
-    std::vector<uint8_t> cells(kColumns * kRows * 2);
-    pc::CopyFromMemory(pc::kColourTextSegment, 0, cells.data(), uint32_t(cells.size()));
-    return cells;
-  };
-  consoletest::BootMachine();
-  WriteAnsiLocal(PString(text));
-  std::vector<uint8_t> whole = screen();
-  // This checks the reference itself; otherwise two equally wrong screens would compare as equal.
-  ASSERT_EQ(CharAt(5, 2), 'x');
-  for (size_t split = 1; split < text.size(); ++split) {
-    // Each split starts from a fresh boot, so nothing from the previous one can reach the
-    // comparison.
-    consoletest::BootMachine();
-    WriteAnsiLocal(PString(text.substr(0, split)));
-    WriteAnsiLocal(PString(text.substr(split)));
-    EXPECT_EQ(screen(), whole) << "split at " << split;
+  struct Case {
+    const char* text;
+    char mark;  // a character the text must leave at markAt
+    Position markAt;
+  };
+  const Case cases[] = {
+      // Accepted sequences, a rejected one and line ends, so splits fall inside each kind.
+      {"ab\x1b[1;33;44mC\x1b[2;5Hx\x1b[6n\x1b[7m\x1b[31mR\x1b[0m\r\n\x1b[3C\x1b[Ky", 'x', {5, 2}},
+      // Bells in plain text and inside an unknown sequence; W lands where Q left the cursor.
+      {"\a\x1b[5;44mQ\x1b[sZ\x1b[2J\x1b[\a!\x1b[uW", 'W', {2, 1}},
+      // A scroll on the last row moves v up by one, then a sixth parameter is refused.
+      {"\x1b[44m\x1b[25;9Hv\nw\x1b[1;2;3;4;5;6m", 'v', {9, 24}},
+      // The text stops inside a sequence, so the parser is left waiting for more.
+      {"ok\x1b[3;40H*\x1b[7;1", '*', {40, 3}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Delivery> deliveries = Deliveries(c.text);
+    const Outcome whole = RunFromBoot(deliveries.front());
+    // This checks the reference itself; otherwise two equally wrong runs would compare as equal.
+    ASSERT_EQ(CharAt(c.markAt.x, c.markAt.y), c.mark) << Printable(c.text);
+    for (const Delivery& delivery : deliveries) {
+      SCOPED_TRACE(delivery.Describe());
+      const Outcome outcome = RunFromBoot(delivery);
+      EXPECT_EQ(outcome.cells, whole.cells);
+      EXPECT_EQ(outcome.column, whole.column);
+      EXPECT_EQ(outcome.row, whole.row);
+      EXPECT_EQ(outcome.attr, whole.attr);
+      EXPECT_EQ(outcome.savedColumn, whole.savedColumn);
+      EXPECT_EQ(outcome.savedRow, whole.savedRow);
+      EXPECT_EQ(outcome.reverse, whole.reverse);
+      EXPECT_EQ(outcome.bold, whole.bold);
+      EXPECT_EQ(outcome.blink, whole.blink);
+      EXPECT_EQ(outcome.parserState, whole.parserState);
+      EXPECT_EQ(outcome.toneHz, whole.toneHz);
+    }
   }
 }
 
